The sum, fill and bounce controls of the character-device test owner answer success even when a vector operation moves fewer bytes than asked. A bounce never looks at the data in its intermediate buffers, and it ignores the record's split, so its copies always run between vectors of one element.

These controls should fail with err_bad_format when bytes go missing. A bounce should also fail when one of its page buffers holds the wrong data, leaving the caller's range unwritten, and it should honour the split. Otherwise a framework fault passes unseen or shows up far from its cause.

This module exists to exercise the I/O buffer framework, so its answer to a control is itself a test result. Today that answer says less than it appears to. The vector functions return the number of bytes they moved, and qpioctl.h states that this is less than the request only when a vector ends early. The fill and bounce paths drop that number, and the sum path uses it only to bound its inner loop.

The sum shows the effect most simply. Take a range of 100 bytes, all with the value 1, and suppose the vector delivers only 60 of them. vector_byte_sum adds the 60 bytes it received and returns 60, and control_sum copies that into the output with err still 0. With the new code the read reports the shortfall, control_sum returns err_bad_format, and neither the output nor *output_size is written.

pattern_write has the same gap on the writing side. It builds the right bytes and hands them to qp_iobufv_recv_copy without looking at the result. control_fill then ends with a plain return 0. A client that compares the range afterwards would notice wrong bytes, but it could not tell a vector that ended early from a copy that went to the wrong place. Returning the error from pattern_write and passing it on separates the two.

The bounce has most to gain, because it chains several operations: the pattern into an allocated buffer, a zeroing, then three copies that end in the caller's range. The caller sees only the last buffer. If the copy between the two scattered buffers goes wrong, the client learns that the end result is bad, but not which stage spoiled it. Worse, an error that a later stage happens to undo is never seen at all. Checking the intermediate buffers inside the owner is the only way to observe them, since no client can reach them.

The zeroing is the clearest case. qp_iobufv_zero runs on the first scattered buffer, and the next copy overwrites the same range at once. A zero operation that did nothing would leave no trace today. In the new code vector_zero reads the range back and fails if any byte is not zero, so that call finally tests something.

I also zero the second scattered buffer, which is not done now. Those pages come from alloc_page without a request for zeroed memory, so they may hold whatever was there before, including the same pattern from an earlier bounce with the same seed. A copy that reported the full count but moved nothing could then still pass a content check. Starting from verified zeros makes the check after the copy meaningful.

The record's split is the other half of the work. cdevtest_fill_t describes a range written as two vector elements that meet at split, and control_fill does exactly that, while control_bounce gives every buffer one element from 0 to fill.size. The vector-to-vector copy therefore never crosses from one element to the next, although stepping through two vectors at once is the part of it most likely to be wrong.

Splitting every buffer at the same offset would be a weak test, because both sides would change elements together. I alternate between split and size minus split instead. For a size of 10000 and a split of 3000, today all four vectors are one element of 10000 bytes. In the new code the allocated buffer and the second scattered buffer meet at 3000, while the first scattered buffer and the caller's range meet at 7000. Each copy then has to step over one boundary on one side and another boundary on the other side.

The subtraction needs split to be no larger than size. control_fill already depends on that for the length of its second element, and both controls take their record from fill_record. A split of 0 or of the full size gives an empty element on one side, which control_fill can already produce, so the bounce meets no kind of vector that is new to the framework. A split of exactly half the size makes the boundaries coincide; that is valid, only less demanding. A size of 0 skips the check loops, and each count is compared with 0.

I considered checking the caller's range too, in both fill and bounce, and decided against it. For a user client that range is pinned memory which another thread of the process may write at any moment, so a mismatch there would not prove a framework fault. The client knows the seed and has the same cdevtest_pattern function, so it can compare the range itself once the control returns. The owner only makes sure that the final copy moved the full count.

For the error I use err_bad_format. The framework already documents it for a device whose answer does not fit its declared form, and it cannot be mistaken for a bad record, which these controls answer with err_bad_parameter. A separate code for short transfers and for wrong contents would need an agreement with the clients, and for a test either one means that the framework misbehaved. I keep a single code and say so in the comment at the top.

On structure, split_vector replaces the three assignments in control_fill and also builds the four bounce vectors. It takes the two buffers separately because fill uses an alias for its second element while the bounce uses one buffer twice. The ordered steps go into bounce_stages, so control_bounce keeps its single cleanup path: whatever stage fails, the handles and pages are still released by the code that follows. The caller's range is written only by the last step, so a failure in any earlier one leaves it as it was.

Successful calls should look the same to clients: the same sum, the same pattern in the range, the same 0. The extra work is one more zeroing, two read-backs of the zeros and two pattern comparisons per bounce. That is acceptable in a test owner whose ranges are capped by cdevtest_max_size. The check functions each keep one chunk on the stack, as pattern_write does, and they run one after another rather than nested, so the stack need should stay modest.

A test should run the bounce with a size of several pages and a split that is neither half the size nor a multiple of the page size, then compare the range with the pattern. It should repeat this with the split at 0 and at the full size, and with a size of 0, from both a user client and a kernel client. The failure answers are harder to reach from outside, because they need a framework that misbehaves. For those, temporarily breaking the zero or copy function in a scratch build is probably the practical way to confirm that each check reports it.

@@ -8,6 +8,10 @@
  * wraps with qp_iobuf_mem_init; only they see the `direct` table. Every size
  * in a record is checked against cdevtest_max_size before use.
  *
+ * The controls check the framework's work as they go: a vector operation that
+ * moves fewer bytes than asked, or wrong data in one of the owner's page
+ * buffers, fails the control with err_bad_format.
+ *
  * The owner is a static object with a reference count; at unload the count
  * must be back at its own reference, else the module reports a leak.
  */
@@ -46,8 +50,43 @@
     return qp_iobuf_user_init(bh, direction, (void*)(uintptr_t)addr, size);
 }
 
+/* Two elements that meet at `split` and together cover [0, size). */
+static void split_vector(qp_iobufv_t* vec, const qp_iobuf_t* low, const qp_iobuf_t* high,
+                         uint64_t split, uint64_t size)
+{
+    vec[0] = (qp_iobufv_t){low, 0, split};
+    vec[1] = (qp_iobufv_t){high, split, size - split};
+    vec[2] = (qp_iobufv_t){NULL, 0, 0};
+}
+
+static int vector_read(const qp_iobufv_t* vec, uint64_t off, void* dest, uint64_t size)
+{
+    return qp_iobufv_send_copy(vec, off, dest, size) == size ? 0 : err_bad_format;
+}
+
+static int vector_copy(const qp_iobufv_t* dest, const qp_iobufv_t* src, uint64_t size)
+{
+    return qp_iobufv_copy(dest, 0, src, 0, size) == size ? 0 : err_bad_format;
+}
+
+/* Zeros [0, size) of a vector and reads the zeros back. */
+static int vector_zero(const qp_iobufv_t* vec, uint64_t size)
+{
+    uint8_t chunk[cdevtest_chunk];
+    uint64_t off;
+    int err = qp_iobufv_zero(vec, 0, size) == size ? 0 : err_bad_format;
+
+    for (off = 0; !err && off < size; off += sizeof chunk) {
+        uint64_t piece = min_t(uint64_t, sizeof chunk, size - off);
+        err = vector_read(vec, off, chunk, piece);
+        if (!err && memchr_inv(chunk, 0, piece))
+            err = err_bad_format;
+    }
+    return err;
+}
+
 /* Writes the pattern into [0, size) of a vector. */
-static void pattern_write(const qp_iobufv_t* vec, uint32_t seed, uint64_t size)
+static int pattern_write(const qp_iobufv_t* vec, uint32_t seed, uint64_t size)
 {
     uint8_t chunk[cdevtest_chunk];
     uint64_t off, i;
@@ -56,8 +95,28 @@
         uint64_t piece = min_t(uint64_t, sizeof chunk, size - off);
         for (i = 0; i < piece; i++)
             chunk[i] = cdevtest_pattern(seed, off + i);
-        qp_iobufv_recv_copy(vec, off, chunk, piece);
-    }
+        if (qp_iobufv_recv_copy(vec, off, chunk, piece) != piece)
+            return err_bad_format;
+    }
+    return 0;
+}
+
+/* Whether [0, size) of a vector holds the pattern: 0 or err_bad_format. */
+static int pattern_check(const qp_iobufv_t* vec, uint32_t seed, uint64_t size)
+{
+    uint8_t chunk[cdevtest_chunk];
+    uint64_t off, i;
+    int err = 0;
+
+    for (off = 0; !err && off < size; off += sizeof chunk) {
+        uint64_t piece = min_t(uint64_t, sizeof chunk, size - off);
+        err = vector_read(vec, off, chunk, piece);
+        for (i = 0; !err && i < piece; i++) {
+            if (chunk[i] != cdevtest_pattern(seed, off + i))
+                err = err_bad_format;
+        }
+    }
+    return err;
 }
 
 /* ---- controls ---------------------------------------------------------------------- */
@@ -72,18 +131,20 @@
     return 0;
 }
 
-static uint64_t vector_byte_sum(const qp_iobufv_t* vec, uint64_t size)
+static int vector_byte_sum(const qp_iobufv_t* vec, uint64_t size, uint64_t* out_sum)
 {
     uint8_t chunk[cdevtest_chunk];
     uint64_t off, i, sum = 0;
-
-    for (off = 0; off < size; off += sizeof chunk) {
-        uint64_t piece =
-            qp_iobufv_send_copy(vec, off, chunk, min_t(uint64_t, sizeof chunk, size - off));
-        for (i = 0; i < piece; i++)
+    int err = 0;
+
+    for (off = 0; !err && off < size; off += sizeof chunk) {
+        uint64_t piece = min_t(uint64_t, sizeof chunk, size - off);
+        err = vector_read(vec, off, chunk, piece);
+        for (i = 0; !err && i < piece; i++)
             sum += chunk[i];
     }
-    return sum;
+    *out_sum = sum;
+    return err;
 }
 
 static int control_sum(int kernel_client, const void* input, size_t input_size, void* output,
@@ -111,8 +172,9 @@
         vec[i].size = ranges[i].size;
         total += ranges[i].size;
     }
+    if (!err)
+        err = vector_byte_sum(vec, total, &sum);
     if (!err) {
-        sum = vector_byte_sum(vec, total);
         memcpy(output, &sum, sizeof sum);
         *output_size = sizeof sum;
     }
@@ -147,13 +209,11 @@
     if (err)
         return err;
     qp_iobuf_alias_init(&alias, &dest, qp_iobuf_recv, fill.size);
-    vec[0] = (qp_iobufv_t){&dest.base, 0, fill.split};
-    vec[1] = (qp_iobufv_t){&alias.base, fill.split, fill.size - fill.split};
-    vec[2] = (qp_iobufv_t){NULL, 0, 0};
-    pattern_write(vec, fill.seed, fill.size);
+    split_vector(vec, &dest.base, &alias.base, fill.split, fill.size);
+    err = pattern_write(vec, fill.seed, fill.size);
     qp_iobuf_term(&alias);
     qp_iobuf_term(&dest);
-    return 0;
+    return err;
 }
 
 /* Pages allocated one by one and listed in an order that leaves them
@@ -190,9 +250,29 @@
     free_d(pages);
 }
 
+/* The steps of a bounce through its four vectors. The two page buffers in
+ * the middle start as zeros, so that old contents cannot pass for a copy, and
+ * are checked once filled; the caller's range is the caller's to check. */
+static int bounce_stages(qp_iobufv_t stage[4][3], const cdevtest_fill_t* fill)
+{
+    size_t i;
+    int err = pattern_write(stage[0], fill->seed, fill->size);
+
+    for (i = 1; !err && i <= 2; i++) {
+        err = vector_zero(stage[i], fill->size);
+        if (!err)
+            err = vector_copy(stage[i], stage[i - 1], fill->size);
+        if (!err)
+            err = pattern_check(stage[i], fill->seed, fill->size);
+    }
+    return err ? err : vector_copy(stage[3], stage[2], fill->size);
+}
+
 /* The pattern into an allocated buffer, from there into scattered pages,
  * on into other scattered pages (neither side mapped: the bounce buffer)
- * and from those into the caller's range. */
+ * and from those into the caller's range. Each buffer is two elements, which
+ * meet at split and at size - split in turn, so that the two sides of a copy
+ * can change elements at different offsets. */
 static int control_bounce(int kernel_client, const void* input, size_t input_size)
 {
     qp_iobuf_handle_t source, middle[2], dest;
@@ -212,16 +292,13 @@
     if (!err)
         err = caller_buffer(&dest, kernel_client, qp_iobuf_recv, fill.addr, fill.size);
     if (!err) {
-        qp_iobufv_t source_vec[2] = {{&source.base, 0, fill.size}, {NULL, 0, 0}};
-        qp_iobufv_t middle_vec[2][2] = {{{&middle[0].base, 0, fill.size}, {NULL, 0, 0}},
-                                        {{&middle[1].base, 0, fill.size}, {NULL, 0, 0}}};
-        qp_iobufv_t dest_vec[2] = {{&dest.base, 0, fill.size}, {NULL, 0, 0}};
-
-        pattern_write(source_vec, fill.seed, fill.size);
-        qp_iobufv_zero(middle_vec[0], 0, fill.size);
-        qp_iobufv_copy(middle_vec[0], 0, source_vec, 0, fill.size);
-        qp_iobufv_copy(middle_vec[1], 0, middle_vec[0], 0, fill.size);
-        qp_iobufv_copy(dest_vec, 0, middle_vec[1], 0, fill.size);
+        const qp_iobuf_t* bufs[4] = {&source.base, &middle[0].base, &middle[1].base, &dest.base};
+        qp_iobufv_t stage[4][3];
+
+        for (i = 0; i < 4; i++)
+            split_vector(stage[i], bufs[i], bufs[i],
+                         i % 2 ? fill.size - fill.split : fill.split, fill.size);
+        err = bounce_stages(stage, &fill);
     }
     qp_iobuf_term(&dest);
     for (i = 0; i < 2; i++) {
